The tests say nothing about a Currency product that leaves the range, or about the text of an infinite double, and for NaN they accept any ConversionError. Pin all three down as overflows, so that none can pass as a type mismatch.

The range checks on `Currency` arithmetic cover a sum above the maximum, a difference below the minimum and the negation of the minimum. Around them I see no check of a product that leaves the range. Currency.h promises a `ConversionError` with the code `Overflow` whenever a value leaves the range, and it describes the product as `CCur` of the double product. A product therefore reaches its overflow by a different route from a sum, so the existing checks do not vouch for it. The check on `CStr` has a similar gap: it tries only NaN, although number.h promises `Overflow` for infinity as well.

`EXPECT_THROW` with `ConversionError` is also too weak for this purpose. The class carries either `Overflow` or `TypeMismatch`, and the macro accepts both. If `CStr(std::nan(""))` started to throw a type mismatch, the present line would still pass. I therefore use try/catch, compare `code()` with `ConversionError::Overflow`, and call `ADD_FAILURE` when nothing is thrown. More `EXPECT_THROW` lines would be shorter, but they would leave the code unchecked.

For the product I multiply `max` by 2.0 and by -2.0. The first gives about 1.84e15, well above the upper bound of 922337203685477.5807, and the second lies equally far below the lower bound. I avoid a rate near 1, because `CCur` takes a double at 15 significant digits, and a result close to a bound would then test that rounding as well as the range. Today neither product is tried here, whereas afterwards each must throw with the code `Overflow`.

For `CStr` I put NaN, positive infinity and negative infinity through the same loop. NaN keeps its requirement to throw and gains the check of the code, and both signs of infinity are covered because a check for only one of them is an easy mistake. The comment that speaks of NaN alone has to name infinity too. The conversions themselves need no change, since their headers already promise these results.

@@ -222,6 +222,16 @@
   EXPECT_THROW(min - Currency::fromRaw(1), ConversionError);
   // Negating the minimum would give the maximum plus one, so it overflows.
   EXPECT_THROW(-min, ConversionError);
+  // A product beyond either bound is an overflow too, not a mismatch.
+  const double rates[] = {2.0, -2.0};
+  for (const double rate : rates) {
+    try {
+      max * rate;
+      ADD_FAILURE() << "no error for the rate " << rate;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.code(), ConversionError::Overflow) << rate;
+    }
+  }
   // A copy is used so the test can show that a failing `+=` leaves its target unchanged.
   Currency kept = max;
   EXPECT_THROW(kept += Currency::fromRaw(1), ConversionError);
@@ -256,8 +266,17 @@
       {1e100, "1E+100"},
   };
   for (const Case& c : cases) EXPECT_EQ(CStr(c.value), QString::fromUtf8(c.text)) << c.value;
-  // NaN has no text form and throws.
-  EXPECT_THROW(CStr(std::nan("")), ConversionError);
+  // NaN and the infinities have no text form and are reported as an overflow.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double withoutText[] = {std::nan(""), infinity, -infinity};
+  for (const double value : withoutText) {
+    try {
+      CStr(value);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.code(), ConversionError::Overflow) << value;
+    }
+  }
 
   struct CurrencyCase {
     const char* in;
